The list of members offered as a replacement shows just the first name of each player. When two members of a league share a first name, their entries look the same, and the organiser cannot tell which of them is about to be put into the match.

Members who share a first name should appear with their second name in parentheses after it, if they have one. If the second names coincide too, the player id should be shown as well, as in "Uwe (Kern, Nr. 12)". A first name that occurs once, the ids behind the entries and the order of the list should stay as they are.

replacementChoices runs choicesSql for one league and turns each row into a MemberChoice made of two columns, spid and dartn_name. The query sorts by prodarter_name, but that second name is never read. The list is therefore ordered by a value that is missing from it, and two members with the same dartn_name give two entries with identical text. Their ids differ, but an id in the struct does not help a person who chooses by the text.

A wrong choice here is easy to make and hard to notice. The pairings window fetches these choices and stores a correction through setPlayers, which takes player ids. If the organiser picks the wrong one of two identical entries, a valid id of the wrong player is probably written, and nothing about that write looks like an error.

The missing information is already in the result. The SELECT ends in `*`, which is how dartn_name reaches the code today, and prodarter_name arrives the same way, since the ORDER BY already uses it. I can therefore leave the SQL text alone and read one more column. Building the text in SQL would need a comparison across the members of the league inside an already long query, and the rules for empty names would be harder to read there than in C++.

I also considered showing the second name for everyone. That would be simpler, but it would change the text in leagues where first names are already unambiguous. MemberChoice describes dartnName as the first name, and I want that to hold wherever the first name is enough. So the addition applies only when another player in the same result has the same first name. Because that depends on the other members, the rows have to be collected first and named in a second pass.

Take a league with player 9, Thomas Adler, player 4, Thomas Berger, and player 5, Jana Conrad. The query returns them in that order, because it sorts by the second name. The present code gives the texts "Thomas", "Thomas" and "Jana". The new code gives "Thomas (Adler)", "Thomas (Berger)" and "Jana", with the ids 9, 4 and 5 in the same positions.

The second name may coincide as well. With players 12 and 17 both called Uwe Kern, the present code gives "Uwe" twice, and a second name alone would give "Uwe (Kern)" twice. In that case choiceName also appends the id, so the texts become "Uwe (Kern, Nr. 12)" and "Uwe (Kern, Nr. 17)". If a third member is Uwe Adler, he gets "Uwe (Adler)" without a number, because his second name already sets him apart.

Empty second names need some care, because Row::text returns an empty text for NULL. If one Thomas has no second name and the other is Thomas Berger, the first stays "Thomas" and the second becomes "Thomas (Berger)", which is enough to distinguish them and avoids empty parentheses. If two members called Thomas both lack a second name, their second names count as equal, and each gets only the number in parentheses. Two members with an empty first name follow the same rules, and the final trimmed() removes the blank that would otherwise stand before the parenthesis.

Names are compared through nameKey, which trims outer blanks and folds case. "thomas" and "Thomas " are practically the same entry to a reader, so both should get the addition. The key serves only the comparison: a first name that needs no addition is returned exactly as it was read. A player who is assigned to the league twice produces two rows with the same id, and these must not count as two different people. choiceName therefore skips rows with the member's own id, and such a player keeps the plain first name in both rows unless somebody else shares it.

The comparison visits all members once for each member, so its cost grows with the square of the league's size. For a league whose members play a round robin against each other, that is a small number of string comparisons, and a hash of names would add more code than it saves. Whether the pairings window uses dartnName for anything besides display still has to be checked. It probably does not, since the id travels beside it and setPlayers needs the id.

A test should pin down the Adler, Berger and Conrad league with its texts, ids and order, and the two players called Uwe Kern with their numbers. It should also cover a namesake without a second name, first names that differ only in case, and one player assigned twice, who must keep the plain first name. A league with distinct first names belongs in the test too, to show that its texts are exactly the stored first names.

@@ -3,6 +3,8 @@
  * read functions return counts and rows as text. The write functions return db::Statements for the
  * caller to run: insertRows turns the rows of generateSchedule into one INSERT each, in the same
  * order. deleteSchedule removes only the matches; the results stay until deleteAllResults.
+ * replacementChoices gives the plain first name of a member, and adds the second name (and the player
+ * id, if need be) where several members of the league share a first name.
  */
 #include "scheduledata.h"
 
@@ -26,7 +28,8 @@
     "SELECT tv_spieltage.id AS ids, A.dartn_name AS heimname, B.dartn_name AS gastname, * FROM tv_spieltage LEFT "
     "JOIN tv_spieler AS A ON tv_spieltage.heim = A.id LEFT JOIN tv_spieler AS B ON tv_spieltage.gast = B.id WHERE "
     "tv_spieltage.liga = :liga ORDER BY spieltag ASC ;");
-// "spid" is the player id; replacementChoices reads that, not the assignment id.
+// "spid" is the player id; replacementChoices reads that, not the assignment id. The two names come
+// with the "*": dartn_name is what the list shows, prodarter_name sorts it and tells namesakes apart.
 const QString choicesSql = QStringLiteral(
     "SELECT tv_zuordnung.id AS zuid, tv_spieler.id AS spid, * FROM tv_spieler LEFT JOIN tv_zuordnung ON "
     "tv_spieler.id = tv_zuordnung.id_spieler WHERE tv_zuordnung.id_spieler IS NOT NULL AND tv_zuordnung.id_liga = "
@@ -41,6 +44,47 @@
 const QString setPlayersSql = QStringLiteral("UPDATE tv_spieltage SET heim = :heim , gast = :gast WHERE id = :id ;");
 // Without a WHERE clause this empties the results of every league.
 const QString deleteResultsSql = QStringLiteral("DELETE FROM tv_ergebnisse ;");
+
+// A member as choicesSql yields it, before the text for the list is chosen.
+struct ChoiceRow {
+    QString id;
+    QString firstName;
+    QString secondName;
+};
+
+// Names that differ only in case or in outer blanks count as the same name.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The text that stands for `member` in the list of `members`: the first name as stored, unless another
+// player has the same one. Then the second name follows in parentheses, and the player id as well when
+// the second names are the same too.
+QString choiceName(const ChoiceRow& member, const QList<ChoiceRow>& members) {
+    bool sameFirstName = false;
+    bool sameFullName = false;
+    for (const ChoiceRow& other : members) {
+        // A player who is assigned twice is no namesake of himself.
+        if (other.id == member.id || nameKey(other.firstName) != nameKey(member.firstName))
+            continue;
+        sameFirstName = true;
+        if (nameKey(other.secondName) == nameKey(member.secondName))
+            sameFullName = true;
+    }
+    if (!sameFirstName)
+        return member.firstName;
+
+    QStringList details;
+    const QString secondName = member.secondName.trimmed();
+    if (!secondName.isEmpty())
+        details << secondName;
+    if (sameFullName)
+        details << QStringLiteral("Nr. %1").arg(member.id);
+    // The only namesake without a second name: the others carry theirs.
+    if (details.isEmpty())
+        return member.firstName;
+    return QStringLiteral("%1 (%2)").arg(member.firstName, details.join(QStringLiteral(", "))).trimmed();
+}
 
 } // namespace
 
@@ -70,10 +114,16 @@
 }
 
 QList<MemberChoice> replacementChoices(const QString& leagueId) {
+    // Namesakes show only once every member is known, so the texts are chosen after the read.
+    QList<ChoiceRow> members;
+    db::readRows(choicesSql, {{QStringLiteral(":lgid"), leagueId}}, [&](const db::Row& q) {
+        members.append({q.text("spid"), q.text("dartn_name"), q.text("prodarter_name")});
+    });
     QList<MemberChoice> rows;
-    db::readRows(choicesSql, {{QStringLiteral(":lgid"), leagueId}}, [&](const db::Row& q) {
-        rows.append({q.text("spid"), q.text("dartn_name")});
-    });
+    rows.reserve(members.size());
+    for (const ChoiceRow& member : members) {
+        rows.append({member.id, choiceName(member, members)});
+    }
     return rows;
 }
 
